Both silent-client tests wait for the hand-off server to accept the silent client before they end the program. That wait is satisfied by any accepted connection, including one left from the client that has just handed over a text. The program can then be stopped while the silent client is still in the backlog, and the test passes without exercising the case it describes. In both tests, the wait should succeed only when the silent client itself has been accepted, whether or not the server still holds earlier connections. What the tests check afterwards stays as it is.

serverHoldsAConnection() reads /proc/net/unix and returns true for the first connected socket, state 03, whose name is the hand-off path or that path with a dotted suffix. It says nothing about which client is at the other end. Both silent-client tests use it directly after connecting the silent client, with the message "the silent client was never accepted". The predicate cannot support that message, because an accepted connection from an earlier client satisfies it just as well.

An earlier connection is likely to exist at that moment. Each test hands over a text just before and waits only until storedHandOffText() returns it. HandOffCallback stores the text in the registry first and, when a main window is attached, then hands it to the window through a blocking queued call. The server therefore probably still holds the sender's connection when the stored text becomes readable. The sender has disconnected by then, but the server's accepted socket stays listed as connected until the server closes it.

Take the window test with made-up inode numbers. The client that sent the window job text has an accepted socket with inode 4711 in state 03, and the silent client is queued in state 02. Today serverHoldsAConnection() returns true at once because of 4711, and the test writes the release file, so the window may close before the silent client is accepted. With the new check, the set taken before connecting is {4711}. The next reading is also {4711}, so the difference is empty and the wait goes on. Once the silent client is accepted as 4720, the reading contains 4720, the difference is {4720} and the wait succeeds.

The list already provides what I need to tell connections apart: the Inode column sits between St and Path. I turn the predicate into heldConnections(), which returns the inodes of all matching connected sockets and keeps the existing filter on state and name. A small wait on top of it, waitForNewConnection(), succeeds when the server holds a connection that is not in a set taken earlier. Each test takes that set before it connects the silent client.

One alternative is to wait, before connecting, until the server holds no connection at all. That would make these tests depend on when the server hangs up on its previous clients, which is not what they are about. Comparing the number of connections is worse: if the server closes 4711 and accepts 4720 between two readings, the count is 1 both times and the wait would miss the client. Comparing inodes handles that case, and an inode in the earlier set whose connection has since closed does no harm.

The set has to be complete for earlier clients, so its position matters. I take it after the wait for the stored text, because a stored text proves that its sender has been accepted. Clients that connected before that sender were probably accepted before it too, since the backlog is served in order. Taking the set after connecting the silent client would be wrong, because a fast server could already have accepted it, and the wait would then exclude the very connection it is looking for.

If /proc/net/unix cannot be opened, heldConnections() returns an empty set. When that happens on every reading, the difference stays empty and the wait fails, just as the old predicate's false did. The inodes stay as the text read from the list, since they are only compared with each other, and QSet needs its own include.

These tests are themselves the check, so no separate case is needed. What they should pin down is that the program is told to end only after the silent client's own connection is accepted. The batch test still closes the stalled server after the wait, and the window test still writes the release file after it. The failure message stays the same and now describes what is actually being waited for.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -45,24 +46,33 @@
                                                                                    : 0;
 }
 
-// True while the server holds an accepted connection: the system's list of local sockets then
-// has a connected socket under the name the server bound (the hand-off path, or the temporary
-// name it renamed into place). A connection not yet accepted is listed as connecting, and the
-// client's own socket has no name.
-bool serverHoldsAConnection()
+// The inodes of the accepted connections the server holds: the system's list of local sockets
+// has each as a connected socket under the name the server bound (the hand-off path, or the
+// temporary name it renamed into place). A connection not yet accepted is listed as connecting,
+// and the client's own socket has no name.
+QSet<QByteArray> heldConnections()
 {
     QFile sockets(QStringLiteral("/proc/net/unix"));
     if (!sockets.open(QIODevice::ReadOnly))
-        return false;
+        return {};
+    QSet<QByteArray> inodes;
     const QByteArray path = QFile::encodeName(handOffSocketPath());
     // Columns: Num RefCount Protocol Flags Type St Inode Path.
     for (const QByteArray &line : sockets.readAll().split('\n')) {
         const QList<QByteArray> columns = line.simplified().split(' ');
         if (columns.size() == 8 && columns[5] == "03" &&
             (columns[7] == path || columns[7].startsWith(path + '.')))
-            return true;
-    }
-    return false;
+            inodes.insert(columns[6]);
+    }
+    return inodes;
+}
+
+// True as soon as the server holds an accepted connection that is not in `earlier`, the ones it
+// held before the client in question connected: a client served just before may still be held,
+// and must not be taken for the new one.
+bool waitForNewConnection(const QSet<QByteArray> &earlier)
+{
+    return waitUntil([&] { return !(heldConnections() - earlier).isEmpty(); });
 }
 
 // A web server that takes connections into its backlog and never answers, until it is closed:
@@ -151,12 +161,15 @@
     ASSERT_EQ(sendHandOff(longText), 0);
     EXPECT_TRUE(waitUntil([&] { return storedHandOffText() == longText; }));
 
+    // The stored text shows that its sender was accepted; the server may still hold it.
+    const QSet<QByteArray> earlier = heldConnections();
+
     // Connected but silent when the program ends: the stop must still end the server thread,
     // which then removes its socket (a thread left running would leave it behind).
     const platform::FileDescriptor silent =
         platform::connectSeqPacket(handOffSocketPath(), 5000, &error);
     ASSERT_TRUE(silent.isValid()) << error;
-    ASSERT_TRUE(waitUntil(serverHoldsAConnection)) << "the silent client was never accepted";
+    ASSERT_TRUE(waitForNewConnection(earlier)) << "the silent client was never accepted";
     server.close();
     ASSERT_TRUE(run.process.waitForFinished(60000));
     EXPECT_EQ(run.process.exitCode(), 0);
@@ -228,11 +241,14 @@
     EXPECT_TRUE(
         waitUntil([] { return storedHandOffText() == QStringLiteral("/tmp/window job.ini"); }));
 
+    // The text is stored before the window receives it, so its sender may still be held.
+    const QSet<QByteArray> earlier = heldConnections();
+
     int error = 0;
     const platform::FileDescriptor silent =
         platform::connectSeqPacket(handOffSocketPath(), 5000, &error);
     ASSERT_TRUE(silent.isValid()) << error;
-    ASSERT_TRUE(waitUntil(serverHoldsAConnection)) << "the silent client was never accepted";
+    ASSERT_TRUE(waitForNewConnection(earlier)) << "the silent client was never accepted";
     test::writeFile(QStringLiteral("release"), QByteArray());
     ASSERT_TRUE(run.waitForFinished(120000));
     EXPECT_EQ(QString::fromUtf8(run.readAllStandardOutput()).trimmed(),
